Checking learnt words fails when a base file in the database directory is write-protected, although learning only needs to read that directory. A read-only base should be checked like a writable one, with the database files left as they are, so that learning can run against a protected database.

`copy_base` uses `std::filesystem::copy_file`, which on POSIX systems gives the new file the permission bits of its source. A base with mode 0444 therefore produces a private copy with mode 0444. In `write`, `bases::append_lines` then has to open that copy for writing, and an ordinary user is refused. Even a base that gets no learnt lines causes trouble: its copy stays in place under the same path, and the next `write` asks `copy_file` to overwrite a file that the process may not open for writing. The resulting error names a file in the temporary folder, which tells the user little about the real cause.

I want the copy to be writable whatever the source's mode is, so right after `copy_base` I add owner read and write permission to `to`. With mode 0444 the copy now becomes 0644, and with 0440 it becomes 0640; a 0644 base gives 0644 before and after. I add bits instead of setting a fixed mode, because the other bits do no harm. Owner read belongs there too, since a base readable only through its group would otherwise give a copy that its new owner cannot read. The call names only `to`, so the database files keep their modes.

One case remains: `copy_file` can fail partway, for example on a full disk, after it has already passed on the permissions. That would leave a protected fragment that blocks later checks in the same process. The failure branch therefore deletes whatever stands at `to`, with its own error code, so that `ec` still holds the reason for the failed copy. Deleting the old copy before every copy would also work, but then each round would replace the file, and the remark in `write` about a copy of the same size looking unchanged would need rethinking. A missing base is still reported with ENOENT and the path `from`.

A test should set the bases to 0444, run learning that needs more than one check round, and expect the same lines as with 0644 bases. It should also confirm that the bases keep mode 0444 and their content. It has to run as an ordinary user, because root passes the permission checks and would not meet the present failure.

@@ -48,8 +48,22 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     const bool missing = !std::filesystem::exists(from);
+    // A copy cut short may be write-protected already, and would then stand
+    // in the way of the next check's.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
     throw Error(io_error_text(missing ? ENOENT : ec.value()), missing ? from : to);
   }
+}
+
+// A copy comes with the permissions of its base: that of a write-protected
+// base would take neither the learnt lines nor the next check's copy.
+void let_owner_write(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ec);
+  if (ec) throw Error(io_error_text(ec.value()), path);
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
   auto one = [&](std::string_view name, const std::vector<std::string>* learnt) {
     const std::string to = bases::base_path(dir_, name);
     copy_base(bases::base_path(base_dir_, name), to);
+    let_owner_write(to);
     if (learnt && !learnt->empty()) bases::append_lines(to, *learnt);
     // A copy of the same size within the file system's clock tick would
     // look unchanged to the look-ups' indexes.
